A handler removed while an event is being delivered still counts as a handler until the marked entries are swept. When the event service is recomputed, that leftover can keep delivery switched on, and a removed procedure still keeps event passes off the owner window's thread. Removed handlers should influence neither decision.

A window that is removed and then added again before the sweep also gets a second entry at the end of the list, so the port component's own window can lose its role as owner. Adding it back should return it to its old place.

Removal during a delivery only marks an entry `Removed` and sets `removalPending_`, so that a loop over the vectors stays valid until `SweepRemoved` erases the marked entries. That mechanism is sound and I want to keep it. The weakness is that the rest of the class does not agree on what a marked entry means in the meantime. `OwnerWindow` skips it, and `PassWindow` skips marked methods. `PassWindow` still counts marked procedures, however, and `Update` counts marked entries of all three kinds.

In `Update`, the value `others` comes from `windows_.size() > 1`, `!procs_.empty()` and `!methods_.empty()`. The comment there says openly that the sizes include entries still marked `Removed`. So a recompute that happens between a removal and the sweep answers for handlers that nobody wants any more. `SweepRemoved` ends with its own recompute, which can then reach a different answer from the same registrations. The service decision therefore depends on when it is asked, not only on who is registered.

`PassWindow` has the same problem in a narrower form. It returns `NullWindow` while a handler has to run on the dispatch thread, and otherwise it returns the owner window. Methods are filtered by `Removed` and by `OnMainThread`, but any procedure entry counts. A procedure that is already removed has nothing left to run on the dispatch thread, so it has no reason to hold the pass there.

This state is not always short. I know that a fresh open of the port clears the pending flag while the entries stay marked. The sweep probably does nothing without that flag, so such an entry can remain until some later removal during a delivery sets the flag again. Throughout that time a marked procedure keeps `PassWindow` at `NullWindow`, and it makes a recompute turn delivery on. That turns a brief inaccuracy into a lasting one.

One concrete case is a list with window 7, one procedure that is marked `Removed`, no methods, and `ownerWantsEvents_` false. Today a recompute finds `procs_` not empty, so `others` is true and `deliverEvents_` becomes true. `PassWindow` returns `NullWindow`. With only live entries counted, there is one live window and no live procedure or method, so `others` is false and `deliverEvents_` becomes false. `PassWindow` then returns 7. Both are the results that follow once the marked procedure has been erased.

The rule I want is that `Update` and `PassWindow` give the same answer just before the sweep as just after it. Two small helpers express that: `CountLive` for the windows, where the threshold of more than one matters, and `AnyLive` for procedures and methods. `AnyLive` also has a form that takes a predicate, so `PassWindow` can ask for live methods without `OnMainThread` and does not repeat the `Removed` test. The helpers are templates because the three entry types are separate structs that share the `Removed` field.

Re-adding a window is the other half of the same question. `AddWindow` always calls `push_back`, even when the same window still has a marked entry. Take windows 7 and 9, where 7 belongs to the port component. If 7 is removed during a delivery and added again before the sweep, the list is 7 marked, 9, 7. `OwnerWindow` returns the first live window, which is 9, and it still returns 9 after the sweep leaves 9 and 7. The component's window has lost its role although it is registered.

With `RestoreWindow`, `AddWindow` first looks for a marked entry with the same handle and clears its mark. In the example the list becomes 7 and 9 again, both live, and `OwnerWindow` returns 7. Only when no marked entry exists does the window go to the end of the list as before. In both cases `deliverEvents_` is still set to true afterwards. Restoring also avoids a leftover marked twin, which matters because `ServeWindows` in the header goes by the raw size of the window list.

The same window may be registered more than once, so I restore exactly one entry per call. If 7 is listed twice and both entries are marked, one `AddWindow(7)` revives the first of them and leaves the second for the sweep. One add therefore still yields one live registration. Procedures and methods get no such treatment: `AddProc` hands out a new id for each registration, so a later add cannot be matched to an earlier entry, and their position does not decide who the owner is.

I leave `removalPending_` set after a restore. Other entries may still be marked, and finding out would need a search through all three lists. The flag also leads to the recompute at the end of `SweepRemoved`, and skipping that recompute could leave `deliverEvents_` true for a lone window whose owner wants no events. A sweep that finds nothing to erase costs little, so a short comment in `SweepRemoved` is enough to explain the case.

I considered recomputing `deliverEvents_` directly whenever an entry is marked, but that would change the flag in the middle of a delivery without anyone asking for it. How the delivery code would react to that still has to be checked, so I prefer to correct the answer and leave the moment of asking alone. Erasing marked entries earlier is not an option, because it would defeat the reason for marking them. The public interface stays as it is, so the dispatcher's calls need no change.

Tests should pin down the agreement around the sweep: mark a procedure, recompute, read `DeliverEvents` and `PassWindow`, then sweep and expect the same values. A marked extra window deserves the same check, because it exercises the threshold in `CountLive`. For restoring, a test should remove and re-add the first of two windows as if during a delivery, then expect two entries in the old order and the first window as owner, both before and after the sweep. A doubly registered window should come back once per add.

@@ -3,6 +3,10 @@
  * whether anyone wants events. Removal during delivery only marks an entry Removed and sets
  * removalPending_, so a loop over the vectors stays valid. SweepRemoved later erases the marked
  * entries and recomputes the flag through Update.
+ *
+ * A marked entry no longer counts as a handler: Update and PassWindow look at live entries only,
+ * so they answer the same before and after the sweep. Adding a window again while its entry is
+ * still marked takes the mark back, and the window keeps its place.
  */
 #include "serial/handler_list.h"
 
@@ -26,10 +30,45 @@
     }
 }
 
+// The number of entries not marked Removed.
+template <typename Entries>
+auto CountLive(const Entries& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& e) { return !e.Removed; });
+}
+
+// Whether an entry that is not marked Removed satisfies the predicate.
+template <typename Entries, typename Matches>
+bool AnyLive(const Entries& entries, Matches matches) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return !e.Removed && matches(e); });
+}
+
+template <typename Entries>
+bool AnyLive(const Entries& entries) {
+    return AnyLive(entries, [](const auto&) { return true; });
+}
+
+// Takes back the mark of a window removed earlier but not swept yet. Returns false when there is
+// no such entry.
+bool RestoreWindow(std::vector<HandlerWindowEntry>& windows, HWND window) {
+    // Only one entry is restored, so that each add gives one live entry even for a window that
+    // was listed twice.
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [window](const auto& e) { return e.Removed && e.Window == window; });
+    if (it == windows.end())
+        return false;
+    it->Removed = false;
+    return true;
+}
+
 } // namespace
 
 void HandlerList::AddWindow(HWND window) {
-    windows_.push_back({window, false});
+    // The order matters, because the first live window is the owner. A window that comes back
+    // before the sweep therefore returns to its old place.
+    if (!RestoreWindow(windows_, window))
+        windows_.push_back({window, false});
     deliverEvents_ = true;
 }
 
@@ -73,15 +112,17 @@
     sweep(windows_);
     sweep(procs_);
     sweep(methods_);
+    // If every marked window was added again, nothing was erased above. The flag is recomputed
+    // all the same, since AddWindow has set it without asking what the owner wants.
     removalPending_ = false;
     Update(HandlerService::Recompute);
 }
 
 void HandlerList::Update(HandlerService service) {
-    // The first window counts as the owner's, so only extra windows count. The sizes include
-    // entries still marked Removed. Example: one window and no procedures or methods leaves
-    // delivery to ownerWantsEvents_ alone.
-    const bool others = windows_.size() > 1 || !procs_.empty() || !methods_.empty();
+    // The first live window counts as the owner's, so only extra windows count. Entries marked
+    // Removed are left out, as if they were swept already. Example: one live window and no live
+    // procedures or methods leaves delivery to ownerWantsEvents_ alone.
+    const bool others = CountLive(windows_) > 1 || AnyLive(procs_) || AnyLive(methods_);
     switch (service) {
     case HandlerService::Recompute:
         deliverEvents_ = others || ownerWantsEvents_;
@@ -99,17 +140,15 @@
 
 HWND HandlerList::PassWindow() const {
     // Procedures and methods that run on the dispatch thread keep running there.
+    // Entries marked Removed have nothing left to run there, so they do not hold the pass back.
     const bool workerHandlers =
-        !procs_.empty() || std::any_of(methods_.begin(), methods_.end(),
-                                       [](const auto& e) { return !e.Removed && !e.OnMainThread; });
-    // Any procedure entry counts here, even one marked Removed. Only methods are filtered by
-    // Removed.
+        AnyLive(procs_) || AnyLive(methods_, [](const auto& e) { return !e.OnMainThread; });
     return workerHandlers ? NullWindow : OwnerWindow();
 }
 
 HWND HandlerList::OwnerWindow() const {
-    // The owner is the first live window. Once it is marked removed, the next window entry takes
-    // its place.
+    // The owner is the first live window. Once it is marked removed, the next live window takes
+    // its place, unless AddWindow restores the marked entry before the sweep.
     for (const auto& entry : windows_)
         if (!entry.Removed)
             return entry.Window;
